The tests of the all-done question cover only a finished record that matches the run: the same 100 shops, the same two accounts and memory switched on. Nothing checks that the question stays away when that record no longer applies. A run that wrongly asked would wait for an answer, and an unattended one would end with code 3. Please cover a longer and a shorter shop list, one account more and one fewer, and memory switched off. Each should start afresh without asking. Also check that a whole run gets past a finished record of another list and ends normally.

The fixture leaves a record that says `allShopidNum` 100, `allUserCount` 2, and positions 49 and 99, which are the last entries of the two halves. `decide()` then calls `resumePositions` with 50, 100 and the accounts `pa` and `pb`. Those arguments are fixed, so the record always fits the run that reads it. The checks at the end of `TakesItsAnswers` look at what is printed once the question has been asked, and they say nothing about when it should not be asked.

This matters because the question is only meaningful for the same work. The contract of the progress record is that a changed list, a changed account set or memory being off leads to a fresh start from the given positions. If the program compared only the positions and forgot `allShopidNum` or `allUserCount`, the present calls through `decide()` would not reveal it. A user with a new shop list would be told that everything is finished, and a scheduled run with closed input would end with code 3 instead of walking the new list.

I want a table of mismatches against the same finished record, because only the arguments and the memory flag differ between the cases. I call `resumePositions` directly there and leave `decide()` as it is. Its comment ties its numbers to those of the record, and that pairing should stay true for the test that relies on it. Giving `decide()` parameters would blur the pairing for little gain. The text of the question does have to be shared, so it moves from a local variable in `TakesItsAnswers` to the fixture member `question_`. Both tests then look for the same words, and a change of wording cannot turn the new absence check into one that always passes.

Two examples show the difference. Today `decide()` passes 50 and 100 with two accounts, and answer 1 gives the starts 0 and 50 after the question has been printed. With 60 and 120 and the same accounts, the expected starts are 0 and 60, and the question must not appear in the output. With 50 and 100 but only `pa`, the record's `allUserCount` of 2 no longer matches the single account, so the starts are 0 and 50, again without a question.

The starts alone are not enough as a check. Answering 1 also produces a fresh start, so a question asked by mistake could still return the right pair. That is why each case also searches the printed text for `question_`. I put "1\n" into the input on purpose: with no input, a wrong question would throw an exit request out of the loop, and the failure would not name its case. With an answer ready, the check on the text fails and prints which change caused it.

Some state carries over from one case to the next. The record is written again each time, because a fresh start may remove it or move it aside. The output is emptied, the stream state is cleared before new input is set, and the memory flag is assigned in each case, so the last row, which switches it off, depends on no earlier one. I make no claim about what happens to the old file in these cases, since the handling may differ between a changed list and a position that lies outside its half, as with the list of 80.

The table stops at `resumePositions`, so one test should go through `start()`. It uses a two-line shop file and a finished record of 100 shops for the account `jd_alpha`, with `allUserCount` 1, so that the accounts agree and the list is what differs. Nothing is typed, so a question would end the run with code 3. Expecting code 0 with the delayed kind therefore shows that the run went on to its normal end.

I keep every existing check of the replies as it is, with only the name of the question text changing. The summary at the top of the file should also mention records that do not fit, since it describes what the tests cover. The program itself needs no change, because the expectations follow from the behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises a run from its plan to its exit: how the shop list is split between two workers, what
- * a saved record of a finished run leads to, and what a whole start() prints. The fixtures share
+ * a saved record of a finished run leads to, whether or not it fits the present list, accounts and
+ * settings, and what a whole start() prints. The fixtures share
  * settings, a working folder, console streams and a sandbox platform, so each test prepares files
  * and settings first and calls the code afterwards. Runs end through an exit request, which
  * expectExit hands back so that its code, kind and wait can be checked.
@@ -49,6 +50,8 @@
                                   R"("currUser2": "pb", "t2_startNum": 99, "pa": 40, "pa_ok": 2})");
   }
   std::pair<std::size_t, std::size_t> decide() { return resumePositions(context_, 50, 100, {"pa", "pb"}); }
+
+  const std::string question_ = "请输入 0 或 1\n0 : 退出。\n1 : 重新跑一次，以防有漏\n正在等待您的选择：";
 };
 
 TEST_F(AllDonePromptTest, TakesItsAnswers) {
@@ -86,10 +89,38 @@
       EXPECT_FALSE(dir_.exists("log/memory.json"));
     }
     EXPECT_EQ(printed().rfind(prompt, 0), 0u) << printed();
-    const std::string question = "请输入 0 或 1\n0 : 退出。\n1 : 重新跑一次，以防有漏\n正在等待您的选择：";
     // All that follows the question must equal the reply, so an answer other than 0 or 1, or
     // closed input, prints nothing more before the exit with code 3.
-    EXPECT_EQ(printed().substr(printed().find(question) + question.size()), c.reply) << c.input;
+    EXPECT_EQ(printed().substr(printed().find(question_) + question_.size()), c.reply) << c.input;
+  }
+}
+
+// The record speaks of 100 shops and two accounts. Where the run has others, or memory is off, it
+// starts afresh without asking.
+TEST_F(AllDonePromptTest, IsNotAskedWhenTheRecordDoesNotApply) {
+  struct Case {
+    const char* change;
+    settings::Flag memory;
+    std::size_t midNum, endNum;
+    std::vector<std::string> pins;
+  };
+  const Case cases[] = {
+      {"longer list", settings::Flag::True, 60, 120, {"pa", "pb"}},
+      {"shorter list", settings::Flag::True, 40, 80, {"pa", "pb"}},
+      {"one account more", settings::Flag::True, 50, 100, {"pa", "pb", "pc"}},
+      {"one account fewer", settings::Flag::True, 50, 100, {"pa"}},
+      {"memory off", settings::Flag::False, 50, 100, {"pa", "pb"}},
+  };
+  for (const Case& c : cases) {
+    settings_.memory = c.memory;
+    leaveFinishedRecord();
+    out_.str("");
+    // With an answer ready, a question asked by mistake fails the last check, which names the case.
+    in_.clear();
+    in_.str("1\n");
+    const auto starts = resumePositions(context_, c.midNum, c.endNum, c.pins);
+    EXPECT_EQ(starts, (std::pair<std::size_t, std::size_t>{0, c.midNum})) << c.change;
+    EXPECT_EQ(printed().find(question_), std::string::npos) << c.change;
   }
 }
 
@@ -176,6 +207,18 @@
   EXPECT_NE(printed().find("\n本次总累计获得：0 京豆\n"), std::string::npos);
 }
 
+TEST_F(RunDriverTest, AFinishedRecordOfAnotherListDoesNotStopTheRun) {
+  settings_.memory = settings::Flag::True;
+  dir_.write("shopid.txt", "1\n2\n");
+  dir_.write("log/memory.json", R"({"allShopidNum": 100, "currUser1": "jd_alpha", "t1_startNum": 49, )"
+                                R"("allUserCount": 1, "currUser2": "jd_alpha", "t2_startNum": 99, )"
+                                R"("jd_alpha": 40, "jd_alpha_ok": 2})");
+  // Nothing is typed, so a question would end the run with code 3.
+  const auto exit = expectExit([&] { start(context_); });
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_EQ(exit.kind, console::ExitKind::Delayed);
+}
+
 TEST_F(RunDriverTest, TheRemoteSwitchAnnouncesItself) {
   settings_.isRemoteSid = settings::Flag::True;
   expectExit([&] { start(context_); });
